The check that runs before an export is sent misses two blocked folders and misdescribes a third. A broken link on the way to the output folder is passed over as if nothing were there. A working folder that has been deleted is not recognised when it is the target. A folder that may be written in but not entered is called read-only, which sends the user after the wrong permission. We want the check to refuse the first two cases, and to give a message that states the real cause in all three.

ExportFilesProblem exists so that an export which cannot be written is refused before anything is sent. It relies on nearestExisting, which climbs from the target until QFileInfo::exists says yes, and it then judges whatever it found there. Subcommands.cpp calls this check and also calls OutFolder::make, so a blocked path that the check misses is left for a later step, where probably no precise reason can be given.

The first gap comes from how QFileInfo::exists treats links: it follows them, so a link whose target is gone counts as nothing at all. Take the target "/data/out/new", where "/data/out" is a link to a folder on a drive that is not mounted and "/data" is an ordinary writable folder. Today nearestExisting skips both "/data/out/new" and "/data/out" and returns "/data", which passes the isDir, isWritable and isExecutable tests. The existing folder differs from the target, so the case is treated as a folder still to be created. It cannot be created, though, because the link already occupies that name. With the new lines the climb stops at "/data/out", and the answer is: cannot write into the folder "/data/out/new": "/data/out" is a broken link.

I put the link test in a small helper, isBrokenLink, because two places need the same answer: the loop has to stop at such a link, and ExportFilesProblem has to recognise it. The second test must come before the isDir test. A broken link is not a folder, so it would otherwise be reported as a file, and the user would look for a file that does not exist. The helper also covers a link that loops back to itself and a link whose target lies behind a folder the user may not search, since exists is false for those too. No folder can be made under that name in either case, so refusing is right. A link that leads to a real folder still satisfies exists and is handled as before.

The second gap is the working folder. When folder is empty, the target is QDir::currentPath(), and that is an empty string if the folder was deleted while the program was running in it. Nothing tests for this, so nearestExisting gets an empty path. QFileInfo gives "." as the path of an empty name, and "." can still look like a usable folder to the process, so the check judges a folder that no longer has a name. An empty target can only come from this case, because a non-empty folder is used as it is. Testing target.isEmpty() before the climb is therefore enough, and the message names the working folder without a path, since there is none to show.

The third point is wording only. One condition joins !isWritable() and !isExecutable() and answers "is read-only" for both. If "/data/in" has mode 0600 and the target is "/data/in/new", the lookup inside "/data/in" fails, the climb ends at "/data/in", and the user reads that "/data/in" is read-only although its write bit is set. With the conditions separated, the user reads: you have no permission to enter "/data/in".

I keep the isWritable test first and leave its text alone. A folder that lacks both permissions thus still gets the read-only message, as does one that merely lacks write permission. Only the writable folder that cannot be entered changes its text, and it was refused before as well.

The three new texts go through QCoreApplication::translate in the "OutFolder" context like their neighbours. They will probably appear in English until the translations have entries for them, which still has to be checked. The comment at the top of the file describes what the check demands, so it has to mention the working folder, broken links and the permission to enter.

Tests should pin down a broken link as the target itself and as a folder above it, plus a link to a real folder that is still accepted. The deleted working folder needs a temporary folder that is made current, removed, and left again afterwards. For permissions, mode 0600 should give the new text and mode 0500 the read-only one. Those two cases have to be skipped when the tests run as root, because root passes both permission checks.

@@ -1,9 +1,10 @@
 /*
  * Checks and makes the folder the export files go into. ExportFilesProblem runs before anything is
- * sent: the nearest existing folder on the way must be writable, and no export file already in the
- * target may be a folder or read-only. OutFolder::make creates the missing levels and hands them
- * to RemoveOnInterrupt; removeMade, which the destructor also runs, unregisters them and removes
- * them again, deepest first.
+ * sent: the working folder must still be there when it is the target, no file or broken link may
+ * be in the way, the nearest existing folder must let the user write in it and enter it, and no
+ * export file already in the target may be a folder or read-only. OutFolder::make creates the
+ * missing levels and hands them to RemoveOnInterrupt; removeMade, which the destructor also runs,
+ * unregisters them and removes them again, deepest first.
  */
 #include "OutFolder.h"
 
@@ -22,11 +23,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The folder itself when it exists, else the nearest folder above it that does (a file on the
-// way is what exists there).
+// True for a link whose target is missing or cannot be reached. QFileInfo::exists follows links
+// and finds nothing there, yet the link keeps a folder of that name from being made.
+bool isBrokenLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does (a file or a
+// broken link on the way is what exists there).
 QString nearestExisting(QString path)
 {
-    while (!QFileInfo::exists(path))
+    while (!QFileInfo::exists(path) && !isBrokenLink(path))
         path = QFileInfo(path).path();
     return path;
 }
@@ -36,15 +45,31 @@
 QString ExportFilesProblem(const QString& folder, const QString& account)
 {
     const QString target = folder.isEmpty() ? QDir::currentPath() : folder;
+    // Only the working folder can be empty here: it has no path once it has been deleted.
+    if (target.isEmpty())
+        return QCoreApplication::translate(
+            "OutFolder", "cannot write into the working folder: it cannot be found");
     const QString existing = nearestExisting(target);
+    // Before the test for a folder, which would call the link a file.
+    if (isBrokenLink(existing))
+        return QCoreApplication::translate(
+                   "OutFolder", "cannot write into the folder \"%1\": \"%2\" is a broken link")
+            .arg(shown(target), shown(existing));
     const QFileInfo place(existing);
     if (!place.isDir())
         return QCoreApplication::translate("OutFolder",
                                            "cannot write into the folder \"%1\": \"%2\" is a file")
             .arg(shown(target), shown(existing));
-    if (!place.isWritable() || !place.isExecutable())
+    if (!place.isWritable())
         return QCoreApplication::translate(
                    "OutFolder", "cannot write into the folder \"%1\": \"%2\" is read-only")
+            .arg(shown(target), shown(existing));
+    // Nothing inside such a folder can be looked up, so a level below it seems to be missing even
+    // when it is there.
+    if (!place.isExecutable())
+        return QCoreApplication::translate("OutFolder",
+                                           "cannot write into the folder \"%1\": you have no "
+                                           "permission to enter \"%2\"")
             .arg(shown(target), shown(existing));
     // A target that does not exist yet holds no export files to check; creating it is left to
     // make.
